The account reader states the same rules more than once. What counts as an absent field is written out separately where a field's key is chosen and where its value is read, so the two can drift apart. The 64-bit integer reader spreads its type, strictness and range checks over nested branches, with two separate range failures and a conversion in each branch. Please simplify this so that absence is decided in one place and the integer checks read in sequence. Accepted values, results, the order of the checks and error texts must stay exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first is what "absent" means: pick does its own find on the object, compares the iterator with end() and tests is_null(), and present does the same look-up with the condition inverted. The second is whether a number fits in 64 bits, which readInt64 answers separately for unsigned values and for floats, each time with its own throw and its own cast.

The duplicated absence rule is the more delicate of the two, because the two functions have to agree. pick chooses between a key and its fallback, and the chosen key then goes to a reader. If pick ever treated a value as usable that the reader treats as absent, the field would come back empty even though its fallback held a value. Today the two conditions match, but only because somebody wrote them to match.

The remedy is for pick to ask present. present returns a pointer for a usable value and null for a missing key or a JSON null, which is exactly the question pick has. The body then becomes one expression: return key when there is no fallback or when present finds something, otherwise return fallback. The short-circuit on !fallback keeps the saving that the current early return gives, since fields without a second key still cost no extra look-up.

present has to be declared before pick for this to compile, so pick moves below it. There is one difference to consider: present throws JsonShapeError for something that is not an object, while the find in pick simply yields end() in that case. UserData::fromJson already rejects a non-object with its own message before it reads any field, so that throw cannot be reached through pick.

For {"name": null, "nickname": "Al"}, pick with "name" and "nickname" currently finds the key, sees that it is null and returns "nickname". With present doing the test, the null value gives a null pointer and the result is again "nickname". For {"name": ""}, the value is a string and not null, so "name" wins both before and after, and the empty text is kept.

In readInt64 the branches are organised by stored JSON type, and the actual checks sit inside them. A reader has to go through all the branches to learn that there are three refusals: not a number, a float in strict mode, and out of range. I want those three as consecutive guards followed by a single conversion. The order matters for the texts: a strict read of 1e300 must still complain about "an integer", not "a 64-bit integer", so the strict test stays ahead of the range test.

The range question goes into a small predicate, fitsInt64, which takes a value already known to be a number. Unsigned values are compared with the maximum of qint64, floats are compared with the two powers of two, and signed integers always fit. I prefer a predicate to a helper that converts and throws, because the key and the expected text then stay in readInt64 next to the other two refusals. I also keep the strict flag: splitting the function into a strict and a lenient version would bring back the duplication I am trying to remove.

The float test can lose std::trunc and std::isfinite without accepting or refusing anything different. At the magnitude of 2^63, doubles are far too coarse to carry a fraction, so truncating cannot move a value across either bound. Infinity fails one of the two comparisons, and NaN fails any ordered comparison, so writing the test as what is accepted rejects all three non-finite cases. With both calls gone nothing here needs cmath, and its include can go as well.

The single conversion is get<std::int64_t>(), which the signed branch already uses. The JSON library performs a static_cast from whichever numeric type is stored, and casting a double to an integer truncates towards zero. So a lenient read of 443.9 gives 443 and one of -1.5 gives -1, as they do now through std::trunc followed by the cast. Since casting an oversized double is undefined, the conversion must come after fitsInt64, and the guard order ensures that it does.

The upper edge shows the range handling best. A parsed 9223372036854775807 is stored as unsigned; the present branch finds it not greater than the maximum and returns it, and fitsInt64 finds it less than or equal to the maximum, so it is returned again. For 9223372036854775808 under the key "u", both forms throw the text "u": expected a 64-bit integer, got number, with the key in quotes. At the lower edge, the float -9223372036854775808.0 is still accepted in a lenient read, because that bound is inclusive.

The comments need some care, because several of them explain branches that disappear. The opening comment says that the integer readers share the range checks in readInt64; it should name fitsInt64 and mention that pick relies on present too. The remark above present should say that it decides what is absent, so that nobody adds a second null test elsewhere. The examples for 443.9 and for the nickname fallback are still correct and are worth keeping beside the code they describe.

No caller should notice anything, so tests should pin down the existing behaviour. I would cover a null and an empty first key with a usable fallback, both ends of the 64-bit range as integers and as floats, 443.0 read leniently and strictly, and a text value such as "443", which must still report that a number was expected. A NaN placed directly in a Json value is also worth a lenient read, since its rejection now rests on the comparisons alone. Checking the full exception text in these cases also fixes the order of the three refusals.

@@ -1,35 +1,21 @@
 /*
  * Reads the signed-in account from JSON and supplies the 64-bit and raw-value readers that the
  * account records share. For each field UserData::fromJson lets pick settle which key to use, then
- * passes that key to the reader for its kind. The accountjson readers go through present, which
- * treats null as absent, and the integer ones then share the range checks in readInt64.
+ * passes that key to the reader for its kind. pick and the accountjson readers share present, which
+ * treats null as absent, and the integer readers share the range check in fitsInt64.
  */
 #include "user_data.h"
 
-#include <cmath>
 #include <limits>
 
 namespace
 {
-// The first present (non-null) key wins; `fallback` may be null.
-const char *pick(const Json &object, const char *key, const char *fallback)
-{
-    // Most fields have no second key, so the look-up is skipped.
-    if (!fallback) {
-        return key;
-    }
-    const auto it = object.find(key);
-    // For name, {"name": null, "nickname": "Al"} selects "nickname". An empty "name" still wins.
-    // If neither is usable the fallback key is returned and its reader reports the field as
-    // absent.
-    return it != object.end() && !it->is_null() ? key : fallback;
-}
-
 [[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
 {
     throw JsonShapeError(std::string("\"") + key + "\": expected " + expected + ", got " + value.type_name());
 }
 
+// Decides what counts as absent: a missing key and a JSON null both give a null pointer.
 // The returned pointer refers into object and lasts no longer than the value it points to.
 const Json *present(const Json &object, const char *key)
 {
@@ -40,44 +26,52 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The first present key wins; `fallback` may be null.
+const char *pick(const Json &object, const char *key, const char *fallback)
+{
+    // Most fields have no second key, so the look-up is skipped for them.
+    // For name, {"name": null, "nickname": "Al"} selects "nickname". An empty "name" still wins.
+    // If neither is usable the fallback key is returned and its reader reports the field as
+    // absent.
+    return !fallback || present(object, key) ? key : fallback;
+}
+
+// Whether a JSON number can be converted to qint64. The conversion is undefined for a float that
+// does not fit, so this has to be asked first.
+bool fitsInt64(const Json &number)
+{
+    if (number.is_number_unsigned()) {
+        // 9223372036854775807 passes; one more would turn negative in the conversion.
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    }
+    if (number.is_number_float()) {
+        // Both bounds are exactly representable, and doubles of that size have no fraction, so
+        // there is no need to truncate first. NaN and the infinities fail the test.
+        const double value = number.get<double>();
+        return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+    }
+    // Signed integers fit as they are.
+    return true;
+}
+
 std::optional<qint64> readInt64(const Json &object, const char *key, bool strict)
 {
     const Json *value = present(object, key);
     if (!value) {
         return std::nullopt;
     }
-    // is_number_integer() is also true for unsigned values, so the second test singles out the
-    // signed ones, which fit as they are.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<std::int64_t>();
+    if (!value->is_number()) {
+        wrongKind(key, "a number", *value);
     }
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        // 9223372036854775807 passes; one more would turn negative in the cast and is rejected
-        // instead.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            wrongKind(key, "a 64-bit integer", *value);
-        }
-        return static_cast<qint64>(number);
+    // The stored JSON type decides, so strict mode refuses a float even when its fraction is zero.
+    if (strict && value->is_number_float()) {
+        wrongKind(key, "an integer", *value);
     }
-    if (value->is_number_float()) {
-        // The stored JSON type decides, so strict mode refuses a float even when its fraction is
-        // zero.
-        if (strict) {
-            wrongKind(key, "an integer", *value);
-        }
-        // 443.9 becomes 443 and -1.5 becomes -1. The range test has to come before the cast, which
-        // is undefined for values that do not fit.
-        const double number = std::trunc(value->get<double>());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-            wrongKind(key, "a 64-bit integer", *value);
-        }
-        return static_cast<qint64>(number);
+    if (!fitsInt64(*value)) {
+        wrongKind(key, "a 64-bit integer", *value);
     }
-    // Reached by text, booleans, arrays and objects; wrongKind does not return, so no result is
-    // needed here.
-    wrongKind(key, "a number", *value);
+    // The conversion drops a fraction: 443.9 becomes 443 and -1.5 becomes -1.
+    return value->get<std::int64_t>();
 }
 } // namespace
 
